A CSV file that gives each place as a WKT point, `POINT (2.29 48.85)`, in a column headed `WKT` or `wkt_geom` is refused today, because its header names no latitude and longitude columns. Mapping programs commonly export this form, so such files should load.

Latitude and longitude columns keep precedence. Without them, the point gives the position, and a row without a usable point takes it from its link if the file has a `url` column. Other rows are skipped and counted. If no row has a position, the count is the result, not the saved-list error.

The gap is in how the header is turned into a `Layout`. `headerLayout` ends by checking `layout.lat` and `layout.lon`. If either is missing, the only alternative it knows is a `url` column, and without one it throws "the header names no latitude and longitude columns". A WKT column is not in that picture at all, because `columnNamed` maps its name to `Column::Other`. The file is therefore refused although every row may state its position exactly.

Take the header `WKT;name` followed by the row `POINT (2.29 48.85);Tower`. At present `name` gets its slot while `lat`, `lon` and `url` stay at -1, so `headerLayout` throws at column 1 of the header's line. With a WKT column recognised, the same row gives longitude 2.29 and latitude 48.85 and continues to the code that adds the POI.

I accept two header names, `wkt` and `wkt_geom`. Both say plainly that the column holds WKT. A broader name such as `geometry` is tempting, but such a column may well hold GeoJSON or a plain description like "line", and claiming it would change how files with a usable link column are read. The comparison sits beside the one for `url`, on the lower-cased name, so `WKT` in capitals matches too.

The `positionFromUrl` flag can only tell two cases apart, and there are now three. A second flag would allow combinations that mean nothing, so I replace the flag with an enum inside `Layout`: `Columns`, `Wkt` and `Url`. The default is `Columns`, which matches what `positionFromUrl = false` means today. `headerLayout` sets one of the other two only when a coordinate column is missing.

The order of precedence follows from that. When both coordinate columns exist, the WKT column is ignored, so a file that carries both forms still takes its positions from those columns. When one of them is missing, WKT comes before the link. A point written out in the file is the more direct statement of where the place is, whereas a link may only give the centre of a map view.

A file with a WKT column and a `url` column but no coordinate columns loads today through its links, and I do not want to lose rows there. In the `Wkt` case `readCsv` therefore tries the point first and then `positionOfMapsLink`. A row with `POINT EMPTY` and a link that spells out a position is still located. When both are usable and disagree, the point now wins, which is a deliberate difference from today.

The fallback needs no extra test for whether the `url` column exists. `layout.url` is then -1, and `at` falls back to an empty `std::string_view` for it. `positionOfMapsLink` has to answer false for an empty link, and it probably does, since a row that ends before its link column already gives it the same empty view today.

The parsing is a small function, `positionOfWkt`, in this file. `MapsLink.h` is about links, and WKT has its own syntax. The function finds the first opening and the first closing parenthesis, requires them in that order, and allows only blanks after the closing one. What stands before the opening parenthesis is the geometry tag, and what stands between the two is a list of numbers separated by blanks.

The tag must be `POINT` in any letter case, optionally followed by `Z`, `M` or `ZM`, with or without a blank between. Exporters write both `POINT Z (2.29 48.85 35)` and `PointZ (2.29 48.85 35)`, and the height is of no use here. Up to four numbers are accepted and the first two are used. A fifth number makes the text malformed, and so does a single one.

WKT puts x before y, so the first number is the longitude. That is the opposite of the usual spoken order and easy to get wrong, so a test should use a pair whose swap is noticeable, such as 2.29 and 48.85. `usableCoordinates` catches a swap only when the value read as latitude exceeds 90 degrees, so it cannot stand in for that test. It does reject projected coordinates in metres, which then count as unusable.

The decimal mark in WKT is always ".", whatever the delimiter of the file. I therefore pass `false` for `commaDecimal` to `parseDegrees` instead of the file's own setting. With the file's setting, a semicolon-separated file would accept `POINT (2,29 48,85)`, which is not WKT. With `false`, the word `2,29` fails to parse and the row is skipped.

Lines and areas need no special treatment. A quoted `LINESTRING (2.29 48.85, 2.30 48.86)` fails at the tag, and without a usable link the row increments `skippedWithoutCoordinates`. That counter exists for entries that name a place without usable coordinates, so it is the right place for them. Turning a line into its first vertex or its centre would invent a place that the file does not name. `MULTIPOINT` fails at the tag too, since one row should not become several POIs.

The final check in `readCsv` also depends on the flag. It throws `savedListWithoutCoordinates` when no row is located, and the text of that message speaks of saved lists of places. For a file of WKT lines with a link column that explanation would be wrong, so the check now applies only to the `Url` case. A WKT file without any usable position returns an empty result with the number of skipped rows, whether or not it also has links. Files with links alone get the same error as today.

Tests should pin down the plain point, a `POINT Z` with a height, lower case, and a line that is counted as skipped. They should also cover the precedence in both directions: coordinate columns over WKT, and WKT over the link with the link as fallback. A semicolon-separated file with WKT confirms that the decimal mark stays ".". One check should keep the present error for a header with neither coordinates, WKT nor links. The comment above `readCsv` in its header lists the recognised column names, and it deserves a mention of the two new ones separately.

@@ -238,7 +238,7 @@
     return best >= 0 ? kDelimiters[std::size_t(best)] : ',';
 }
 
-enum class Column { Other, Name, Lat, Lon, Id, Url };
+enum class Column { Other, Name, Lat, Lon, Id, Url, Wkt };
 
 // A header's column names, letter case and blanks around them ignored.
 Column columnNamed(std::string_view text)
@@ -253,6 +253,8 @@
         return Column::Lon;
     if (name == "id" || name == "key" || name == "identifier" || name == "cmt" || name == "comment")
         return Column::Id;
+    if (name == "wkt" || name == "wkt_geom")
+        return Column::Wkt;
     if (name == "url")
         return Column::Url;
     return Column::Other;
@@ -262,8 +264,12 @@
 struct Layout {
     int name = 2, lat = 1, lon = 0, id = -1, url = -1; // TomTom's order without a header
     int layer = -1; // the column that names each row's layer
-    // No coordinate columns but a link to each place (Google's saved lists).
-    bool positionFromUrl = false;
+    int wkt = -1;   // the column that holds each row's point as WKT
+    // What gives a row its position: the two coordinate columns; failing
+    // them, the WKT point (or the row's link where the point is not usable);
+    // failing that column too, the link alone (saved lists of places).
+    enum class Position { Columns, Wkt, Url };
+    Position position = Position::Columns;
 };
 
 bool isBlankRecord(const CsvScanner &scanner, const std::vector<Field> &fields)
@@ -293,19 +299,79 @@
         case Column::Lon: slot = &layout.lon; break;
         case Column::Id: slot = &layout.id; break;
         case Column::Url: slot = &layout.url; break;
+        case Column::Wkt: slot = &layout.wkt; break;
         case Column::Other: break;
         }
         if (slot && *slot < 0) // the first column of a kind counts
             *slot = i;
     }
     if (layout.lat < 0 || layout.lon < 0) {
-        if (layout.url < 0)
+        if (layout.wkt >= 0)
+            layout.position = Layout::Position::Wkt;
+        else if (layout.url >= 0)
+            layout.position = Layout::Position::Url;
+        else
             throw QuillmereError(
                 msg::notReadableCsv(fileName, Quillmere::tr("the header names no latitude and longitude columns"),
                                     scanner.recordLine(), 1));
-        layout.positionFromUrl = true;
     }
     return layout;
+}
+
+// Takes the next word off the front of `text`, with the blanks (bytes up to
+// 0x20) before it; empty when only blanks are left.
+std::string_view takeWord(std::string_view &text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t start = 0;
+    while (start < text.size() && blank(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !blank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether the text before a WKT geometry's "(" names a point: "POINT", then
+// "Z", "M", "ZM" or nothing, in any letter case, with or without a blank
+// between ("POINT Z", "PointZ").
+bool isWktPointTag(std::string_view text)
+{
+    constexpr qsizetype kPointSize = 5;
+    const QByteArrayView tag = poi::trimmed(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (tag.size() < kPointSize || tag.first(kPointSize).compare("POINT", Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArrayView dimensions = poi::trimmed(tag.sliced(kPointSize));
+    return dimensions.isEmpty() || dimensions.compare("Z", Qt::CaseInsensitive) == 0 ||
+           dimensions.compare("M", Qt::CaseInsensitive) == 0 || dimensions.compare("ZM", Qt::CaseInsensitive) == 0;
+}
+
+// The position of a WKT point, "POINT (2.29 48.85)", in degrees: longitude
+// first, the decimal mark always "."; a height and a measure may follow.
+// False for any other geometry, an empty point and coordinates out of range.
+bool positionOfWkt(std::string_view text, double &lon, double &lat)
+{
+    const std::size_t open = text.find('('), close = text.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    std::string_view rest = text.substr(close + 1);
+    if (!isWktPointTag(text.substr(0, open)) || !takeWord(rest).empty())
+        return false;
+    std::string_view numbers = text.substr(open + 1, close - open - 1);
+    std::array<double, 4> values{};
+    std::size_t count = 0;
+    for (std::string_view word = takeWord(numbers); !word.empty(); word = takeWord(numbers)) {
+        if (count == values.size() || !parseDegrees(word, false, values[count]))
+            return false;
+        ++count;
+    }
+    if (count < 2 || !usableCoordinates(values[0], values[1]))
+        return false;
+    lon = values[0];
+    lat = values[1];
+    return true;
 }
 
 // A field's encoding in a file that is not valid UTF-8 as a whole: a field
@@ -427,10 +493,19 @@
                                                               : std::string_view();
         };
         double lon = 0, lat = 0;
-        const bool located = layout.positionFromUrl
-                                 ? positionOfMapsLink(at(layout.url), lon, lat)
-                                 : parseDegrees(at(layout.lon), commaDecimal, lon) &&
-                                       parseDegrees(at(layout.lat), commaDecimal, lat) && usableCoordinates(lon, lat);
+        bool located = false;
+        switch (layout.position) {
+        case Layout::Position::Columns:
+            located = parseDegrees(at(layout.lon), commaDecimal, lon) &&
+                      parseDegrees(at(layout.lat), commaDecimal, lat) && usableCoordinates(lon, lat);
+            break;
+        case Layout::Position::Wkt:
+            located = positionOfWkt(at(layout.wkt), lon, lat) || positionOfMapsLink(at(layout.url), lon, lat);
+            break;
+        case Layout::Position::Url:
+            located = positionOfMapsLink(at(layout.url), lon, lat);
+            break;
+        }
         if (!located) {
             ++result.skippedWithoutCoordinates;
             continue;
@@ -453,7 +528,7 @@
     }
     result.layers = layers.take();
     WorkProgress::report(qint64(text.size()), qint64(text.size()));
-    if (layout.positionFromUrl && result.records.isEmpty() && result.skippedWithoutCoordinates > 0)
+    if (layout.position == Layout::Position::Url && result.records.isEmpty() && result.skippedWithoutCoordinates > 0)
         throw QuillmereError(msg::savedListWithoutCoordinates(fileNameForErrors, result.skippedWithoutCoordinates));
     return result;
 }
